The safety checks behind --clean report their outcome backwards compared with the rest of the code: an empty result means the check passed, a filled one means refusal or an I/O error. They also unpack nested results by hand at each step, and the rule that a missing path is no error when asking for a status is written out twice. Please make these checks report success and failure in the program's usual way and state that rule once. Refusal texts, the order of the checks, error values and what gets removed must stay the same.

The two helpers that guard --clean, refuse_folder and refuse_content, return std::optional<ErrorReport>. An empty optional means that cleaning may go on, and a filled one carries either a refusal or an I/O error. The functions they call, resolved and path_text, return Result, where a true value means success. So a single helper tests `!real` for a failure and then returns std::nullopt for its own success, and a reader has to switch the meaning of truth in the middle of the function.

The optional also explains most of the length. Each call to resolved or path_text is followed by an `if (!x) return x.error();` line, and from then on each use needs a dereference, as in `*real == *real_home`. In refuse_content the actual decision is one lies_within call, but it sits between four such unpacking steps. The result header already has VANTOR_TRY and VANTOR_TRY_VOID for exactly this propagation, and run.cpp applies VANTOR_TRY to the result of remove_previous_endpoint.

The second repetition concerns the file status. Both refuse_content and remove_previous_endpoint call fs::symlink_status with an error_code, return ErrorReport::io(ec) unless is_missing(ec) holds, and then go on with the status. This is a rule about how --clean treats absent paths, so the two copies should not be able to drift apart. If one of them stopped tolerating a missing path, a folder with api but without preview could suddenly fail to clean.

I make both helpers return Result<void> and rename them check_folder and check_content. The rename matters because the meaning of the return value flips: a function called refuse_folder that returns success when it does not refuse would be as confusing as the present state. They appear to be local to this file, so the new names probably concern nobody else. The comments above them then say when the functions fail, instead of explaining what nullopt stands for.

Inside the helpers, VANTOR_TRY binds the plain value, so real, real_home and real_input are fs::path objects and the comparisons read directly. A refusal is still an ErrorReport, and Result<void> has a constructor that takes one, so `return refusal(...)` works without a wrapper. Success becomes `return {};`, which uses the default constructor of Result<void>.

For the status I add link_status, which returns Result<fs::file_status>. It treats a missing path as an ordinary status and hands back any other error as an I/O report. I prefer this to a bool helper such as "is a real directory", because remove_previous_endpoint needs more than one question answered from the same status: whether the path exists, whether it is a link and whether it is a directory. Returning the status keeps it to one file system query there.

One alternative is to keep std::optional and only use the macros inside the helpers. That would compile, because an ErrorReport converts to the optional, but the callers would keep the inverted `if (auto refused = ...)` form, and the macro is documented for functions that return a Result. Another alternative is to resolve the input and the home folder once and share the paths between both checks. That would thread extra values through remove_previous_endpoint and change when file system errors can arise, so I leave it alone.

The order of the checks must not move, because it decides which message a user sees. In check_folder the output is still resolved first, then compared with the root, then with the home folder when home is not null, and then with the input folder. In check_content the text of kept is still produced before the text of folder, so if neither can be written as UTF-8, the error still concerns kept. Both calls also stay where they are in remove_previous_endpoint, ahead of the loop that removes.

Take an output `out` where `out/api` is a real folder, and an input folder `out/api/src`. Suppose the earlier checks pass. Today refuse_content finds a directory status for `out/api`, sees that the resolved input lies within it, and returns a filled optional, which the caller unwraps. With check_content the same comparison yields a failed Result<void>, and VANTOR_TRY_VOID returns its error. In both cases the text is "--clean refused: the input folder out/api/src lies inside out/api, which it would remove".

Now take an `out` that does not exist. Today fs::symlink_status may set an error that is_missing accepts, the I/O return is skipped, and `!fs::exists(status)` makes the function return false. With link_status the same error is accepted inside the helper, the not-found status comes back as a value, and the same line returns false. If the query fails with permission denied instead, both forms return ErrorReport::io with that code and never reach the exists test.

A few details follow from this. The error_code in remove_previous_endpoint is no longer needed for the status, so I declare it just before fs::is_empty, its first remaining use. The home check becomes a single line, `if (home != nullptr) VANTOR_TRY_VOID(...)`, which is safe because that macro expands to a do-while statement. VANTOR_TRY expands to several statements, so I use it only as a statement of its own within a braced block. The `<optional>` include goes as well, since it served the return types of those two helpers.

Existing tests of --clean should pass unchanged, since the signature of remove_previous_endpoint and its results do not change. The cases worth pinning down are the exact refusal texts for the root, home and input folders, the "lies inside" text for both labels, a null home, and an absent output that returns false. One more useful case is an endpoint with api but no preview folder, because it goes through the missing-path rule in check_content and must still be cleaned.

@@ -1,7 +1,6 @@
 #include "previous_endpoint.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +20,14 @@
 
 bool is_missing(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The status of the path itself, a link not followed. A missing path is a status, not an error.
+Result<fs::file_status> link_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec && !is_missing(ec)) return ErrorReport::io(ec);
+  return status;
 }
 
 // The path without trailing separators: asked for its status, "out/" would name the folder a
@@ -46,47 +53,36 @@
   return ErrorReport::message("--clean refused: " + *text + ' ' + why);
 }
 
-// Why the output folder itself must not be cleaned, or an I/O error; nullopt when it may be.
-std::optional<ErrorReport> refuse_folder(const fs::path& input, const fs::path& output,
-                                         const fs::path* home) {
-  const Result<fs::path> real = resolved(output);
-  if (!real) return real.error();
-  if (real->relative_path().empty()) return refusal(output, "is the root folder");
+// Fails when the output folder itself must not be cleaned, or with the I/O error of a check.
+Result<void> check_folder(const fs::path& input, const fs::path& output, const fs::path* home) {
+  VANTOR_TRY(const fs::path real, resolved(output));
+  if (real.relative_path().empty()) return refusal(output, "is the root folder");
   if (home != nullptr) {
-    const Result<fs::path> real_home = resolved(*home);
-    if (!real_home) return real_home.error();
-    if (*real == *real_home) return refusal(output, "is the home folder");
+    VANTOR_TRY(const fs::path real_home, resolved(*home));
+    if (real == real_home) return refusal(output, "is the home folder");
   }
-  const Result<fs::path> real_input = resolved(input);
-  if (!real_input) return real_input.error();
-  if (*real == *real_input) return refusal(output, "is the input folder");
-  return std::nullopt;
+  VANTOR_TRY(const fs::path real_input, resolved(input));
+  if (real == real_input) return refusal(output, "is the input folder");
+  return {};
 }
 
-// Why `kept` (the input or the home folder, named `label`) would go with one of the folders to
-// remove, or an I/O error; nullopt when it would not. A link among those folders is removed as
-// a link, which takes nothing with it.
-std::optional<ErrorReport> refuse_content(const fs::path& output, const fs::path& kept,
-                                          const char* label) {
-  const Result<fs::path> real_kept = resolved(kept);
-  if (!real_kept) return real_kept.error();
+// Fails when `kept` (the input or the home folder, named `label`) would go with one of the
+// folders to remove, or with the I/O error of a check. A link among those folders is removed
+// as a link, which takes nothing with it.
+Result<void> check_content(const fs::path& output, const fs::path& kept, const char* label) {
+  VANTOR_TRY(const fs::path real_kept, resolved(kept));
   for (const char* name : kEndpointFolders) {
     const fs::path folder = output / name;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    if (ec && !is_missing(ec)) return ErrorReport::io(ec);
+    VANTOR_TRY(const fs::file_status status, link_status(folder));
     if (!fs::is_directory(status)) continue;
-    const Result<fs::path> real_folder = resolved(folder);
-    if (!real_folder) return real_folder.error();
-    if (!vantor::helper::lies_within(*real_kept, *real_folder)) continue;
-    Result<std::string> kept_text = path_text(kept);
-    if (!kept_text) return std::move(kept_text).error();
-    Result<std::string> folder_text = path_text(folder);
-    if (!folder_text) return std::move(folder_text).error();
-    return ErrorReport::message("--clean refused: the " + std::string(label) + ' ' + *kept_text +
-                                " lies inside " + *folder_text + ", which it would remove");
+    VANTOR_TRY(const fs::path real_folder, resolved(folder));
+    if (!vantor::helper::lies_within(real_kept, real_folder)) continue;
+    VANTOR_TRY(const std::string kept_text, path_text(kept));
+    VANTOR_TRY(const std::string folder_text, path_text(folder));
+    return ErrorReport::message("--clean refused: the " + std::string(label) + ' ' + kept_text +
+                                " lies inside " + folder_text + ", which it would remove");
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -100,24 +96,21 @@
 Result<bool> remove_previous_endpoint(const fs::path& input, const fs::path& output,
                                       const fs::path* home) {
   const fs::path folder = without_trailing_separator(output);
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec && !is_missing(ec)) return ErrorReport::io(ec);
+  VANTOR_TRY(const fs::file_status status, link_status(folder));
   if (!fs::exists(status)) return false;
   if (fs::is_symlink(status)) return refusal(output, "is a link; give the folder it points to");
   if (!fs::is_directory(status)) return false;
   // Every check comes before the first removal: a refusal leaves everything as it was.
-  if (auto refused = refuse_folder(input, output, home)) return *std::move(refused);
+  VANTOR_TRY_VOID(check_folder(input, output, home));
+  std::error_code ec;
   const bool empty = fs::is_empty(folder, ec);
   if (ec) return ErrorReport::io(ec);
   if (empty) return false;
   if (!holds_endpoint(folder)) {
     return refusal(output, "does not look like an endpoint (no api/features or featurefiles/)");
   }
-  if (auto refused = refuse_content(folder, input, "input folder")) return *std::move(refused);
-  if (home != nullptr) {
-    if (auto refused = refuse_content(folder, *home, "home folder")) return *std::move(refused);
-  }
+  VANTOR_TRY_VOID(check_content(folder, input, "input folder"));
+  if (home != nullptr) VANTOR_TRY_VOID(check_content(folder, *home, "home folder"));
   for (const char* name : kEndpointFolders) {
     // remove_all removes a link as a link and never follows the links inside a folder.
     fs::remove_all(folder / name, ec);
